When the system refuses to create the pool's thread, giving back a prepared statement throws std::system_error, although the statement could simply be freed. Giving back should survive that: free the statement instead of keeping it, and let a later give try the thread again.

Give starts liberador_ before it touches m, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to spare, so the exception leaves Give while m still owns its handles. Query.cpp calls Give with the Query::Impl itself, and both functions that the struct declares for releasing are noexcept. The exception therefore probably ends in std::terminate: a terminal short of threads would go down only because a query finished.

Ignoring the failure and keeping the statement anyway would be worse than it looks. With no thread running, nothing would free an idle statement on time, and it would hold the tables, indexes and procedures it uses in use. Freeing it at once costs only another preparation for the next query of the same text. To do this without a second copy of the field transfers, I start the thread after kept is filled. If the start fails, I move that entry from the back of idle_ into saiu, which Give already frees outside the mutex. The new thread needs mutex_ before it can look at the queue, so starting it later under the same lock is safe.

saiu cannot already hold another statement at that point. An entry stays in the queue only once liberador_ is joinable, so while the start keeps failing the pool is empty on every entry to Give and the kMaximo branch is not taken. m also ends up as it does after a normal Give, with null handles and its buffers moved away. The call to notify_one after a failure has no waiter and is harmless. I catch only std::system_error, so running out of memory still propagates.

Take a first Give with idle_.size() at 0 and a refused thread. Today std::system_error escapes and m.stmt is still set. Afterwards Give returns, m.stmt is null, idle_ is empty again and the statement is freed; the next Give finds liberador_ not joinable and tries again. A test should pin down those results under a thread limit, and also that a Give after the limit is lifted keeps its statement for Take.

@@ -1,13 +1,14 @@
 /*
  * Keeps idle prepared statements in a queue ordered by when they were given back. Give moves a
  * query's handles and buffers in at the back, and Take moves them out to the next query of the
- * same text. A thread started by the first Give frees the front once its time is up. Statements
+ * same text. A thread started by Give frees the front once its time is up. Statements
  * are taken out of the queue under the mutex and freed outside it, so a slow call to the server
  * does not block Take or Give.
  */
 #include "platform/db/StatementPool.h"
 
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/db/FirebirdApi.h"
@@ -71,10 +72,11 @@
 }
 
 void StatementPool::Give(Query::Impl& m) {
-  Idle saiu;  // the one idle the longest when the pool is full, freed after the lock
+  // Freed after the lock: the one idle the longest when the pool is full, or the one just given
+  // when the thread cannot be started.
+  Idle saiu;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!liberador_.joinable()) liberador_ = std::thread([this] { LiberaOsOciosos(); });
     if (idle_.size() >= kMaximo) {
       saiu = std::move(idle_.front());
       idle_.pop_front();
@@ -94,10 +96,20 @@
     kept.inSignature = std::move(m.inSignature);
     kept.inBuffer = std::move(m.inBuffer);
     kept.desde = Relogio::now();
+    if (!liberador_.joinable()) {
+      try {
+        liberador_ = std::thread([this] { LiberaOsOciosos(); });
+      } catch (const std::system_error&) {
+        // Nothing would free it in time, so it is not kept. The pool was empty until now, since
+        // no statement stays in it without the thread, and saiu is still unused.
+        saiu = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
     // The thread waits without a deadline only while the pool is empty.
     if (estavaVazio) acorda_.notify_one();
   }
-  // When nothing was pushed out, saiu holds only null pointers and this does nothing.
+  // When nothing was taken out, saiu holds only null pointers and this does nothing.
   Free(saiu, false);
 }
 
